The control kit tests say little about which pointer the operator's mouse takes. Their drags start on the very pointer they move, so a tie given to the wrong pointer passes. Single-pointer mode, and a switch that reports the operator's choice once, on release, have no coverage. The discrete drag checks only where the pointer lands, and the read-only gauge is not checked for releases or operator changes. Please cover these cases for slides, and single-pointer mode for the knob too, because a mistake here changes a machine value the operator did not mean to touch. Keep every existing check.

The tests drive the controls through drag, which does a press, two moves and a release in one go. That is enough to ask where a pointer ends up, but not what is true while the operator still holds the button. The rules that matter most for the mouse are about exactly that moment: which pointer is held after the press, and what has been reported before the release.

The slide test drags pointer 2 from 1.5 to 0.5 while pointer 1 stays at 0.0. It checks that pointer 1 did not move and that one release was reported. The knob test likewise starts each drag at the place of pointer 2. In both, the press lands at distance zero from the pointer that is meant to move, so the choice between the pointers is never close.

CwScaleControl states the rule precisely. With both pointers active, the mouse takes the nearer one and a tie goes to pointer 2, which the header calls the axis widgets' target. In single-pointer mode, the mouse always takes pointer 1 and a press puts it at the place pressed. In discrete mode with a single pointer, the control is a switch that reports the operator's choice once, on release. These are promises to callers, so they belong in the acceptance tests.

First I need to be able to stop in the middle of a gesture. I split the left button's work into press, moveTo and release, and build drag from them. It still sends the same four events with the same buttons, so existing callers of drag see no difference. Calling mouse directly from each new test would also work, but it would repeat the event type and the button arguments many times and hide the gesture being tested.

For the choice of pointer, I use a table of two pointer values, a pressed value and the pointer expected to be held. The rows cover a press nearer to pointer 1, a press nearer to pointer 2, the pointers in reversed order, and two rows with both pointers on the same value. The reversed row matters because an implementation that always gives the lower half of the track to pointer 1 would pass the first two rows.

Take both pointers at 1.0 and a press at 1.0. The existing drag has pointer 1 at 0.0, pointer 2 at 1.5 and a press at 1.5, so a comparison that favours pointer 1 on equality still passes it. In the new row the two distances are equal, heldPointer must return 2, and the same faulty comparison fails. I avoid a press halfway between two separate pointers, because converting pixels back to fractions could break that tie by a rounding error.

In that table I check heldPointer and the value of the other pointer, which must stay exactly as it was set. I do not claim anything about the value of the held pointer after a press without a move. The header promises that a press places the pointer only for single-pointer mode, and a test should not invent a promise for the other mode.

Single-pointer mode needs the opposite arrangement. I set the value to 10.0 and pointer 2 to 80.0 on a scale from 0.0 to 100.0, and press at the place of 80.0. By distance alone, pointer 2 would win with distance zero. In this mode heldPointer must be 1, and the value must already be about 80.0 before any move. After moving to 30.0 and releasing, the value is about 30.0 and pointer 2 is still exactly 80.0.

I run this for both the slide and the knob, because each maps places on screen to the scale in its own way while sharing the mouse handling. The tolerance is 1.0 on a scale of 100.0, the same one percent that the slide test already allows with 0.02 on a scale of 2.0. The mode is switched on before the places are computed, so the test does not depend on whether the mode affects the layout.

The switch test uses the positions 0.0, 1.0, 2.5 and 4.0. It presses at 0.0 and moves over 1.0 and 2.5 to 4.0. At that point operatorValueChanged must not have been emitted at all, and after the release there must be exactly one report, for pointer 1 with 4.0. A control that reported each position crossed would emit for 1.0 and 2.5 on the way, and the machine would switch through states nobody chose.

Two shorter gestures complete that test. Moving from 4.0 to 0.0 and back before releasing leaves the value unchanged, so it must produce no operator report. A press and release at 1.0 without any move must report 1.0 once. I check the count on operatorValueChanged only, because the header words its promise as the operator's choice. How often pointerValueChanged is emitted during such a drag is less clearly stated, so I leave it alone.

The existing discrete drag goes from 2.5 to 3.6 and asks whether the pointer nearest to 4.0 has the value 4.0. That lookup accepts either pointer. I keep it and add that the control's value itself is 4.0, and that the last operator report names pointer 1 with 4.0. Without single-pointer mode the number of reports along the way is not promised, so only the last one is checked.

For the gauge, the present checks cover the value, pointerValueChanged and mouseDown. Read-only mode promises that the mouse raises nothing, so I also watch mouseUp and operatorValueChanged. I then switch read-only off and repeat the same drag, which must reach about 90.0 and report one press. This shows that the silence comes from the read-only setting and not from a drag that misses the control.

Only the tests change, and the existing expectations all remain. I rely on the headers for the rules, so a failure in one of the new cases would mean that the implementation departs from its own description, and that would have to be looked at there. The opening comment of the tests also gets a mention of the pointer choice, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The control kit under the operator's mouse and the program's calls, offscreen: what each
-// control reports, and when it keeps quiet; the shared on/off and percent conversions.
+// The control kit under the operator's mouse and the program's calls, offscreen: which
+// pointer the mouse takes, what each control reports, and when it keeps quiet; the shared
+// on/off and percent conversions.
 
 #include "widgets/cw_button.h"
 #include "widgets/cw_knob.h"
@@ -31,13 +32,27 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The steps of a drag with the left button, for tests that look at a control in between.
+void press(QWidget* w, const QPointF& at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void moveTo(QWidget* w, const QPointF& at)
+{
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+void release(QWidget* w, const QPointF& at)
+{
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Presses at from, drags to to, releases there.
 void drag(QWidget* w, const QPointF& from, const QPointF& to)
 {
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    press(w, from);
+    moveTo(w, (from + to) / 2);
+    moveTo(w, to);
+    release(w, to);
 }
 
 TEST_F(DeviceWidgetAcceptanceKit, PointerTwoReportsOperatorDragsAndProgramChangesAlike)
@@ -61,6 +76,7 @@
         EXPECT_EQ(slide.pointerValue(1), 0.0) << "pointer 1 was not held";
         EXPECT_EQ(byOperator.size(), changed.size());
         EXPECT_EQ(ups.size(), 1);
+        EXPECT_EQ(slide.heldPointer(), 0) << "still held after the release";
 
         changed.clear();
         byOperator.clear();
@@ -69,6 +85,34 @@
         EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
         EXPECT_EQ(changed.at(0).at(1).toDouble(), 1.25);
         EXPECT_TRUE(byOperator.isEmpty()) << "a program change counted as the operator's";
+    }
+}
+
+TEST_F(DeviceWidgetAcceptanceKit, MouseTakesTheNearerPointerAndPointerTwoOnATie)
+{
+    // Catches a tie that goes to pointer 1 and a choice by order instead of by distance.
+    CwSlide slide;
+    slide.resize(216, 40);
+    slide.setAxisRange(0.0, 2.0);
+    struct Row {
+        const char* name;
+        double first, second, pressed;
+        int taken;
+    } rows[] = {
+        {"NearerToOne", 0.5, 1.5, 0.6, 1},
+        {"NearerToTwo", 0.5, 1.5, 1.4, 2},
+        {"TwoBelowOne", 1.5, 0.5, 0.6, 2},
+        {"TiePressedOnBoth", 1.0, 1.0, 1.0, 2},
+        {"TiePressedBeside", 1.0, 1.0, 1.2, 2},
+    };
+    for (const Row& r : rows) {
+        slide.setPointerValue(1, r.first);
+        slide.setPointerValue(2, r.second);
+        press(&slide, slide.placeOf(r.pressed));
+        EXPECT_EQ(slide.heldPointer(), r.taken) << r.name;
+        release(&slide, slide.placeOf(r.pressed));
+        EXPECT_EQ(slide.heldPointer(), 0) << r.name;
+        EXPECT_EQ(slide.pointerValue(3 - r.taken), r.taken == 1 ? r.second : r.first) << r.name;
     }
 }
 
@@ -83,8 +127,44 @@
     for (double target : {30.0, 90.0, 180.0, 275.0, 350.0}) {
         drag(&knob, knob.placeOf(knob.pointerValue(2)), knob.placeOf(target));
         EXPECT_NEAR(knob.pointerValue(2), target, 1.5) << target;
+        EXPECT_EQ(knob.pointerValue(1), 0.0) << "pointer 1 was not held";
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    }
+}
+
+TEST_F(DeviceWidgetAcceptanceKit, SinglePointerControlsMoveTheirValueToThePress)
+{
+    // Catches a mouse that moves the undrawn pointer 2, or a value that waits for a drag.
+    CwSlide slide;
+    slide.resize(216, 40);
+    slide.setAxisRange(0.0, 100.0);
+    slide.setSinglePointer(true);
+    CwKnob knob;
+    knob.resize(160, 150);
+    knob.setAxisRange(0.0, 100.0);
+    knob.setSinglePointer(true);
+    struct Row {
+        const char* name;
+        telvaro::CwScaleControl* control;
+        QPointF at80, at30;
+    } rows[] = {
+        {"Slide", &slide, slide.placeOf(80.0), slide.placeOf(30.0)},
+        {"Knob", &knob, knob.placeOf(80.0), knob.placeOf(30.0)},
+    };
+    for (const Row& r : rows) {
+        r.control->setValue(10.0);
+        r.control->setPointerValue(2, 80.0);
+        QSignalSpy byOperator(r.control, &telvaro::CwScaleControl::operatorValueChanged);
+        press(r.control, r.at80);
+        EXPECT_EQ(r.control->heldPointer(), 1) << r.name;
+        EXPECT_NEAR(r.control->Value(), 80.0, 1.0) << r.name;
+        moveTo(r.control, r.at30);
+        release(r.control, r.at30);
+        EXPECT_NEAR(r.control->Value(), 30.0, 1.0) << r.name;
+        EXPECT_EQ(r.control->pointerValue(2), 80.0) << r.name;
+        ASSERT_FALSE(byOperator.isEmpty()) << r.name;
+        EXPECT_EQ(byOperator.last().at(0).toInt(), 1) << r.name;
     }
 }
 
@@ -138,6 +218,46 @@
     // A drag lands on a named position only.
     drag(&slide, slide.placeOf(2.5), slide.placeOf(3.6));
     EXPECT_EQ(slide.pointerValue(slide.scale().nearestPointer(slide.scale().fraction(4.0))), 4.0);
+    EXPECT_EQ(slide.Value(), 4.0);
+    ASSERT_FALSE(byOperator.isEmpty());
+    EXPECT_EQ(byOperator.last().at(0).toInt(), 1);
+    EXPECT_EQ(byOperator.last().at(1).toDouble(), 4.0);
+}
+
+TEST_F(DeviceWidgetAcceptanceKit, SwitchReportsTheOperatorsChoiceOnceOnRelease)
+{
+    // Catches a switch that reports the positions a drag crosses, or a drag that ends where
+    // it began.
+    CwSlide slide;
+    slide.resize(200, 40);
+    slide.setAxisRange(0.0, 4.0);
+    slide.setPositions({"Off", "Low", "Mid", "High"}, {0.0, 1.0, 2.5, 4.0});
+    slide.setSinglePointer(true);
+    slide.setPosition(1);
+    QSignalSpy byOperator(&slide, &CwSlide::operatorValueChanged);
+
+    press(&slide, slide.placeOf(0.0));
+    for (double crossed : {1.0, 2.5, 4.0})
+        moveTo(&slide, slide.placeOf(crossed));
+    EXPECT_TRUE(byOperator.isEmpty()) << "reported before the release";
+    release(&slide, slide.placeOf(4.0));
+    ASSERT_EQ(byOperator.size(), 1);
+    EXPECT_EQ(byOperator.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(byOperator.at(0).at(1).toDouble(), 4.0);
+    EXPECT_EQ(slide.Value(), 4.0);
+
+    byOperator.clear();
+    press(&slide, slide.placeOf(4.0));
+    moveTo(&slide, slide.placeOf(0.0));
+    moveTo(&slide, slide.placeOf(4.0));
+    release(&slide, slide.placeOf(4.0));
+    EXPECT_EQ(slide.Value(), 4.0);
+    EXPECT_TRUE(byOperator.isEmpty()) << "no change, no report";
+
+    press(&slide, slide.placeOf(1.0));
+    release(&slide, slide.placeOf(1.0));
+    ASSERT_EQ(byOperator.size(), 1);
+    EXPECT_EQ(byOperator.at(0).at(1).toDouble(), 1.0);
 }
 
 TEST_F(DeviceWidgetAcceptanceKit, GaugeIgnoresTheMouse)
@@ -150,10 +270,19 @@
     gauge.setReadOnly(true);
     QSignalSpy changed(&gauge, &CwSlide::pointerValueChanged);
     QSignalSpy downs(&gauge, &CwSlide::mouseDown);
+    QSignalSpy ups(&gauge, &CwSlide::mouseUp);
+    QSignalSpy byOperator(&gauge, &CwSlide::operatorValueChanged);
     drag(&gauge, gauge.placeOf(40.0), gauge.placeOf(90.0));
     EXPECT_EQ(gauge.Value(), 40.0);
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(downs.isEmpty());
+    EXPECT_TRUE(ups.isEmpty());
+    EXPECT_TRUE(byOperator.isEmpty());
+    // The same drag moves it once it is no longer read-only.
+    gauge.setReadOnly(false);
+    drag(&gauge, gauge.placeOf(40.0), gauge.placeOf(90.0));
+    EXPECT_NEAR(gauge.Value(), 90.0, 1.0);
+    EXPECT_EQ(downs.size(), 1);
 }
 
 TEST(DeviceWidgetAcceptanceDigital, OnOffReadingAndWriting)
